The generate command reads its number options in an awkward way. A value of -1 stands for "not given", and the helper that reads a number reports success through its return value and the number through a reference, so a refused value such as 12x still ends up in the variable. The thread count shares that declaration although it never uses the marker. Please make a missing option distinct from any number, and have a number reach its variable only once it is accepted. Accepted inputs, messages and exit statuses must stay as they are.

The command keeps `seed`, `difficulty` and `jobs` as three `long long` variables in one declaration. The first two start at -1, and the comment above them says that -1 marks an option not given. The later test `seed < 0 || difficulty < 0` is therefore really a test for presence, written as a comparison of numbers. It works only because the reader refuses negative values, and that rule lives in a different place from the test that depends on it.

`jobs` does not fit that comment at all. It starts at the hardware thread count, or at 1 when the count is reported as 0, so it never holds the marker. Someone who reads the declaration has to work out that two of the three variables follow one convention and the third follows another.

The `number` lambda adds to this. It takes the destination by reference, assigns the result of `std::strtoll` to it, and only then decides whether the value is acceptable. With `--seed 12x`, `seed` becomes 12 and the lambda returns false. With `--seed -5`, `seed` becomes -5, which the later test would read as "not given". Neither causes a wrong result today, because each caller returns 2 as soon as the lambda returns false. Still, the safety comes from the callers and not from the reader.

`std::optional` expresses both facts directly: an empty optional means that there is no number, and a filled one holds a number that has passed the checks. The reader can then return its result instead of splitting it between a `bool` and a reference. I use it for all three options, so `jobs` is also simply empty until it is given. Its default moves to a single `value_or` after the loop, where the comment about an unknown thread count belongs.

I split the reading into two parts. `ParseWholeNumber` takes a text and its limits and knows nothing about the command line. The lambda keeps only what concerns the arguments: whether one follows the option, and moving `i` past it. A lower limit next to the upper one lets `--jobs` ask for 1 to 1000 in one call, so the extra `jobs < 1` goes away. `--seed` and `--difficulty` pass 0 as their lower limit, which is what the lambda enforces for every option now.

I considered `std::from_chars`, which is the more modern way to read a number, but it is not a drop-in replacement here. `std::strtoll` skips leading white space and accepts a plus sign, so `--seed +7` is read as 7 today, while `std::from_chars` refuses it. A change of idiom should not narrow the accepted input, so `std::strtoll` stays. Its clamping also stays useful: a text too large for `long long` yields the largest value of that type, which is still above the limits of 4294967295 and 1000 that the options use. The function needs `<cstdlib>`, so I include that header along with `<optional>`.

Two examples show that the results match. For `--seed 12x`, the present lambda stores 12, finds `x` at `end` and returns false, so the command prints that `--seed` needs a whole number from 0 to 4294967295 and returns 2. In the new form `ParseWholeNumber` finds the same `x` and returns an empty optional, and `if (!seed)` leads to the same message and the same status. The difference is that 12 never reaches `seed`.

For `--jobs 0`, the present lambda accepts 0, because its own lower limit is 0, and `jobs < 1` then refuses it. In the new form the lower limit of 1 refuses it inside `ParseWholeNumber`. In both cases the user sees that `--jobs` needs a whole number from 1 to 1000. An option at the end of the line without a value is refused before anything is parsed, in both forms, and an empty value is refused because `text.empty()` is still checked.

The case that needs the most care is zero. `!seed` on an optional asks whether a value is present, not whether it is nonzero, so `--seed 0` remains a valid seed and passes the test for required options. `--difficulty 0` passes that test too, as it does now, and is then refused by the comparison with the number of bands, whose message names the range from 1 upwards. Since the names do not change, I keep in mind that `!seed` on a plain integer would mean something else. The declared type makes the meaning clear.

Every later use of the two required values has to dereference them. That matters most in the `printf` family of calls, where `%lld` expects a `long long` and an optional object must not be passed in its place. The band check, the call to `GenerateLevel`, the call to `CheckGeneratedLevel`, the success line and the final failure message therefore all use `*difficulty` or `*seed`. The dereferences are safe because the command has already returned 2 if either optional is empty. The job count becomes an `int` named `jobCount` once, after that test, so the cast disappears from the call that plays the level.

Nothing changes for the caller. The main program passes on the arguments after the subcommand and returns the command's result, and the signature of `RunGenerateCommand` stays the same. The usage text and the error texts are untouched.

A test should pin down the boundaries through the exit status: 2 for `--seed` with no value, an empty value, `12x`, `-1` and `4294967296`, and 2 for `--jobs` with 0 or 1001. It should also check that leaving out `--seed` gives the message about needed options, whereas `--seed 0` does not. That last pair matters most, because it separates a missing option from a value of zero.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,16 @@
 
 namespace {
 constexpr const char* kCandidatePath = "levels/generated_candidate.json";
+
+// The whole number that `text` holds, or none when it is empty, has trailing text as in "12x" or
+// lies outside `least` to `most`. One too big for the type is clamped by strtoll and so still
+// exceeds `most`.
+std::optional<long long> ParseWholeNumber(const std::string& text, long long least, long long most) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < least || value > most) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 // Difficulties count from 1, so difficulty 1 reads band 0. One outside the bands throws here,
@@ -88,37 +100,35 @@
 
 int RunGenerateCommand(const std::vector<std::string>& args) {
   const char* usage = "usage: bedlam generate --seed N --difficulty D -o FILE [--unchecked] [--jobs N] [--content DIR]\n";
-  // The value -1 marks an option not given. The thread count may be reported as 0 when unknown,
-  // hence at least one job.
-  long long seed = -1, difficulty = -1, jobs = std::max(1u, std::thread::hardware_concurrency());
+  // Each stays empty until its option is given.
+  std::optional<long long> seed, difficulty, jobs;
   std::string out;
   bool unchecked = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Reads the argument after the option and moves `i` past it. It refuses a missing or empty
-    // value, trailing text as in "12x", and numbers outside 0 to `most`; one too big for the type
-    // is clamped by strtoll and so still exceeds `most`.
-    auto number = [&](long long& value, long long most) {
-      char* end = nullptr;
-      if (i + 1 >= args.size()) return false;
-      const std::string& text = args[++i];
-      value = std::strtoll(text.c_str(), &end, 10);
-      return !text.empty() && end && *end == '\0' && value >= 0 && value <= most;
+    // Reads the argument after the option and moves `i` past it. The result is empty when no
+    // argument follows or it is not a whole number from `least` to `most`.
+    auto number = [&](long long least, long long most) -> std::optional<long long> {
+      if (i + 1 >= args.size()) return std::nullopt;
+      return ParseWholeNumber(args[++i], least, most);
     };
     if (arg == "--seed") {
-      if (!number(seed, 4294967295LL)) {
+      seed = number(0, 4294967295LL);
+      if (!seed) {
         std::fprintf(stderr, "bedlam generate: --seed needs a whole number from 0 to 4294967295\n%s", usage);
         return 2;
       }
     } else if (arg == "--difficulty") {
       // Only a rough limit: the number of bands is known once the settings are loaded, after the
       // whole line is read and --content has taken effect.
-      if (!number(difficulty, 1000)) {
+      difficulty = number(0, 1000);
+      if (!difficulty) {
         std::fprintf(stderr, "bedlam generate: --difficulty needs a whole number\n%s", usage);
         return 2;
       }
     } else if (arg == "--jobs") {
-      if (!number(jobs, 1000) || jobs < 1) {
+      jobs = number(1, 1000);
+      if (!jobs) {
         std::fprintf(stderr, "bedlam generate: --jobs needs a whole number from 1 to 1000\n%s", usage);
         return 2;
       }
@@ -134,26 +144,30 @@
       return 2;
     }
   }
-  if (seed < 0 || difficulty < 0 || out.empty()) {
+  if (!seed || !difficulty || out.empty()) {
     std::fprintf(stderr, "bedlam generate: --seed, --difficulty and -o are needed\n%s", usage);
     return 2;
   }
+  // Without --jobs, one job a hardware thread. The thread count may be reported as 0 when unknown,
+  // hence at least one job.
+  const int jobCount = int(jobs.value_or(std::max(1u, std::thread::hardware_concurrency())));
   try {
     engine::Log::SetVerbose(false);
     const auto settings = engine::Assets::LoadOrThrow<LevelGeneratorSettings>(kLevelGeneratorSettingsPath);
     const int bands = int(settings->difficulties.size());
-    if (difficulty < 1 || difficulty > bands) {
+    if (*difficulty < 1 || *difficulty > bands) {
       std::fprintf(stderr, "bedlam generate: --difficulty needs 1 to %d (the bands of %s), not %lld\n", bands,
-                   kLevelGeneratorSettingsPath, difficulty);
+                   kLevelGeneratorSettingsPath, *difficulty);
       return 2;
     }
     // The attempt number is passed to the generator along with the seed, so a retry is as
     // repeatable as the first try.
     for (int attempt = 0; attempt < std::max(settings->maxAttempts, 1); ++attempt) {
-      const ojson level = GenerateLevel(*settings, unsigned(seed), int(difficulty), attempt);
+      const ojson level = GenerateLevel(*settings, unsigned(*seed), int(*difficulty), attempt);
       // An empty reason means accepted, so an unchecked run writes its first level without playing
       // it.
-      const std::string why = unchecked ? std::string() : CheckGeneratedLevel(*settings, level, int(difficulty), int(jobs));
+      const std::string why =
+          unchecked ? std::string() : CheckGeneratedLevel(*settings, level, int(*difficulty), jobCount);
       if (!why.empty()) {
         std::fprintf(stderr, "generate: attempt %d dropped: %s\n", attempt + 1, why.c_str());
         continue;
@@ -165,12 +179,12 @@
         std::fprintf(stderr, "bedlam generate: cannot write \"%s\"\n", out.c_str());
         return 1;
       }
-      std::printf("generate: %s (difficulty %lld, seed %lld, attempt %d%s)\n", out.c_str(), difficulty, seed,
+      std::printf("generate: %s (difficulty %lld, seed %lld, attempt %d%s)\n", out.c_str(), *difficulty, *seed,
                   attempt + 1, unchecked ? ", unchecked" : ", in its band");
       return 0;
     }
     std::fprintf(stderr, "bedlam generate: no level of %d attempts kept the band of difficulty %lld\n",
-                 settings->maxAttempts, difficulty);
+                 settings->maxAttempts, *difficulty);
     return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bedlam generate: %s\n", e.what());
